Keep a tree control's selected item in view when the program selects an item or collapses one. Today Window::Select accepts an item that lies inside collapsed items and leaves them collapsed, so the selection can be somewhere the person does not see. Window::SetExpanded can likewise collapse an item while the selection stays on something below it. Selecting a tree item should open the items above it, and collapsing an item should take a selection below it up to that item. Lists, drop-downs and the result of deleting tree children should behave as they do now.

Select and SetExpanded each handle one half of a tree's state, and neither looks at the other half. In Select, the kTree branch checks the handle with FindTreeItem, stores it or 0 in c->selection, and does nothing else. SetExpanded finds the item with the given handle and writes its expanded flag, without reading c->selection. Selection and expansion are therefore independent, although the person sees them together.

A small tree shows the consequence. Take item 1 at the top level, item 2 with parent 1, and item 3 with parent 2, all collapsed. Select(id, 3) sets the selection to 3 and leaves items 1 and 2 collapsed. The model now says that item 3 is selected, but a tree drawn from those flags shows only item 1. With the new behaviour the same call still gives selection 3, but items 1 and 2 are expanded. Item 3 keeps its own flag, because selecting an item is no reason to open it.

The other direction has the same gap. Starting from that revealed state, SetExpanded(id, 1, false) collapses item 1 and today leaves the selection at 3, which is now hidden. I want the selection to become 1, the item that was just closed. Item 2 keeps its expanded flag, so opening item 1 again shows the same branch as before. If the call collapses item 2 instead, the selection becomes 2.

The fix belongs in Window and not in the dialogs. Every caller that selects a nested item would otherwise have to walk the parent handles itself, and every caller that collapses an item would have to check where the selection is. The window holds both the parent links and the selection, so it can keep the two consistent in one place. The folder selector already calls both Select and SetExpanded on its tree, and it should get this without any code of its own.

Both rules need the same fact, namely which items lie above a given one. I plan a file-local function that returns those handles, nearest first. For item 3 in the example it returns 2 and then 1. Select expands every item whose handle is in that list. SetExpanded asks whether the collapsed item is in the list for the current selection. File-local functions are enough, since they work on a vector of TreeItem and the class declaration does not have to change.

The alternative for the collapse case is to copy the approach of DeleteTreeChildren, which gathers descendants and compares each one with the selection. That visits the whole branch under the item, whereas only one item's position matters here. Walking up from the selection answers the question directly, and the same walk serves Select. I therefore prefer the upward direction for both.

The upward walk needs a guaranteed end. The parent of an item is an int supplied by whoever adds it, and probably nothing checks it, so an item could name itself or form a loop with another item. A plain while loop over parents would then never return. I limit the walk to as many steps as the tree has items. That is always enough for a well-formed tree, and it stops a malformed one. A repeated handle in the list does no harm, because the list is only searched.

Handles that are not in the tree need care too. Select already turns an unknown handle into 0, and 0 matches no item, so the list of ancestors is empty and no flag changes. For SetExpanded I keep the selection move inside the loop, in the branch for the item that was found. Collapsing a handle that does not exist therefore cannot put that handle into the selection.

The selection field has a different meaning outside trees: for a list it is an index, with -1 for none. The move on collapse is therefore restricted to controls of kind kTree, so that an index is never read as a handle. In Select the non-tree branch keeps its expression unchanged. An index of 5 on three entries still gives -1, and a drop-down still takes its text from the selected entry.

DeleteTreeChildren is a tempting third place, since it also deals with a selection below the given item. It sets the selection to 0 when the selected item is removed, and I leave that alone. A removed item is gone rather than hidden, and callers may rely on getting no selection back. Because the two operations now treat the selection differently, the comment there should say so, or a later reader may take it for an oversight.

FindTreeItem contains the lookup that the walk needs at every step. I would rather move that loop into a file-local function on the vector and have FindTreeItem call it than keep two copies. Its results stay the same: nullptr for an unknown control or an unknown handle, otherwise a pointer to the item. The walk repeats this linear search for each level, which should be fine for trees of the size a dialog shows.

Notifications need no new rule. Select and SetExpanded both call Changed once at the end, whatever happened before, and the extra writes take place before that call. An observer therefore sees the new selection and the new flags together. Window sends no event for any of this, just as SetExpanded sends none today. A dialog that loads children on kItemExpanding is thus not asked to load anything when Select opens an ancestor. The branch leading to the selected item is already in the tree, but a dialog that also wants the siblings' children loaded still has to do that itself.

A caller can notice two differences. After Select on a nested tree item, the items above it read as expanded. After SetExpanded with false, Selection may return the collapsed item instead of one below it. For input from the person the first should rarely matter, because a clicked item is normally in view already. The folder selector's start path is a top-level folder, so that selection has no ancestors to open. I still have to check that no dialog remembers its own copy of the selection across a collapse.

Tests should use the three-item tree plus a sibling, item 4, with parent 1. Selecting 3 should expand 1 and 2 but not 3 or 4, and selecting an unknown handle should give 0 and expand nothing. With 3 selected, collapsing 4 should leave the selection at 3, while collapsing 1 should move it to 1 and keep item 2 expanded. Expanding an item should never move the selection. One more case should add an item that names itself as its parent and select it, to pin down that the walk ends.

@@ -4,8 +4,9 @@
  * UiModel::NotifyChanged, only when something differs. Item resets, images, menus and tree edits
  * report a change on every call, and SetClientSize reports none. Controls are found by a linear
  * search by id. Lists hold entries in items or rows, while trees hold a flat vector of items
- * linked by parent handles. The pages and the active page have no setter here; only UiModel, a
- * friend, can change them.
+ * linked by parent handles. Selecting a tree item expands the items above it, and collapsing an
+ * item takes a selection below it up to that item. The pages and the active page have no setter
+ * here; only UiModel, a friend, can change them.
  */
 #include "platform/ui/window.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/model.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The item with this handle, or nullptr. 0 finds nothing, because handles start at 1.
+const TreeItem* FindInTree(const std::vector<TreeItem>& tree, int handle) {
+  for (const TreeItem& t : tree)
+    if (t.handle == handle) return &t;
+  return nullptr;
+}
+
+// The handles of the items above an item, nearest first. A top-level item and an unknown handle
+// have none.
+std::vector<int> TreeAncestors(const std::vector<TreeItem>& tree, int handle) {
+  std::vector<int> above;
+  // AddTreeItem stores any parent it is given, so the links could form a loop. No real chain is
+  // longer than the number of items, which bounds the walk.
+  for (size_t steps = 0; steps < tree.size(); ++steps) {
+    const TreeItem* t = FindInTree(tree, handle);
+    if (!t || t->parent == 0) break;
+    above.push_back(t->parent);
+    handle = t->parent;
+  }
+  return above;
+}
+
+// Whether item is one of the items above handle.
+bool IsBelow(const std::vector<TreeItem>& tree, int handle, int item) {
+  const std::vector<int> above = TreeAncestors(tree, handle);
+  return std::find(above.begin(), above.end(), item) != above.end();
+}
+
+// Expands every item above handle, so that its row is in view. The item's own flag is left alone.
+void ExpandAncestors(std::vector<TreeItem>& tree, int handle) {
+  const std::vector<int> above = TreeAncestors(tree, handle);
+  for (TreeItem& t : tree)
+    if (std::find(above.begin(), above.end(), t.handle) != above.end()) t.expanded = true;
+}
+
+}  // namespace
 
 const char* WindowKindName(WindowKind kind) {
   switch (kind) {
@@ -226,10 +266,13 @@
   int count = c->kind == ControlKind::kListView ? static_cast<int>(c->rows.size()) : static_cast<int>(c->items.size());
   // A tree keeps only a handle it holds and otherwise falls back to 0. A list keeps an in-range
   // index and otherwise -1; for example, Select(id, 5) on three items gives -1.
-  if (c->kind == ControlKind::kTree)
+  if (c->kind == ControlKind::kTree) {
     c->selection = FindTreeItem(id, index) ? index : 0;
-  else
+    // Opens the way to the selected item. With the selection at 0 there is nothing to open.
+    ExpandAncestors(c->tree, c->selection);
+  } else {
     c->selection = index >= 0 && index < count ? index : -1;
+  }
   // A drop-down shows its selected entry as its text and becomes empty when nothing is selected.
   if (c->kind == ControlKind::kDropDown) c->text = c->selection >= 0 ? c->items[c->selection] : std::string();
   Changed();
@@ -297,7 +340,8 @@
       // second pass finds nothing. The item itself stays.
       if (std::find(doomed.begin(), doomed.end(), it->parent) != doomed.end()) {
         doomed.push_back(it->handle);
-        // Removing the selected item drops the selection to 0, meaning none.
+        // Removing the selected item drops the selection to 0, meaning none. It does not move up
+        // to item here, as it does when SetExpanded collapses item.
         if (c->selection == it->handle) c->selection = 0;
         it = c->tree.erase(it);
         removed = true;
@@ -312,17 +356,21 @@
 void Window::SetExpanded(int id, int item, bool expanded) {
   ControlState* c = Find(id);
   if (!c) return;
-  for (TreeItem& t : c->tree)
-    if (t.handle == item) t.expanded = expanded;
+  for (TreeItem& t : c->tree) {
+    if (t.handle != item) continue;
+    t.expanded = expanded;
+    // Collapsing hides everything below the item, so a selection down there moves up to the item
+    // itself. Items in between keep their flags and look the same when the item is opened again.
+    // Only a tree's selection is a handle; other kinds hold an index.
+    if (!expanded && c->kind == ControlKind::kTree && IsBelow(c->tree, c->selection, item))
+      c->selection = item;
+  }
   Changed();
 }
 
 const TreeItem* Window::FindTreeItem(int id, int item) const {
   const ControlState* c = Find(id);
-  if (!c) return nullptr;
-  for (const TreeItem& t : c->tree)
-    if (t.handle == item) return &t;
-  return nullptr;
+  return c ? FindInTree(c->tree, item) : nullptr;
 }
 
 std::vector<int> Window::TreeChildren(int id, int item) const {
